The report's least-squares fits that contain a sinusoid each build its sine and cosine terms by hand: the drift line's joint fit, the periodic error's fit, the worm fold's fit and the fold's curve band. The periodic error and the worm fold also each turn the coefficient pair back into an amplitude and a phase by hand. The sine-first order is therefore repeated in several loops, and a slip in one of them would silently give a wrong phase. State that convention in one place and make the fitting code shorter, with the report's figures unchanged.

The need here is structural, because the arithmetic is right as it stands. Three regressions use a sinusoid: the drift line's second fit, the fit at the period found for the periodic error, and the Fourier series on the worm's folded phase. Each one fills the sine and cosine columns of its own matrix, and the fold fills such a pair once more when it evaluates its curve.

The loops agree on an unwritten rule: the sine's column comes first and the cosine's comes right after it. `Design` puts them at `parts + 1` and `parts + 2`, the periodic error's matrix at 1 and 2, and the fold at `2 * j` and `2 * j + 1` after the line's columns. The code that reads the coefficients depends on the same rule, since `std::atan2` takes the cosine's coefficient as its first argument and the sine's as its second.

If one loop swapped the pair and its reader did not, the amplitude would still be right, because `std::hypot` is symmetric. Only the phase would be wrong, and nothing would throw. An error like that is easy to miss in review, so I want the order to be written once for building the columns and once for reading them, with the two next to each other.

`Design` also does two jobs. It builds the line's columns and, depending on `omega`, adds the sinusoid, with the column count chosen by `omega > 0 ? 3 : 1`. The fold cannot use that branch because it needs several orders, so it asks for the plain line with `omega` set to 0 and then copies the result into the left of a wider matrix. I split the jobs: `LineColumns` gives one column a part and `t - tMid`, `SinusoidColumns` gives a pair for each angular frequency, and `Beside` joins two matrices.

The obvious alternative is to extend `Design` with a list of orders and a second abscissa. I decide against it because the fold's sinusoids run on the phase while its line runs on the time, so the function would take two vectors of positions plus the frequencies, and some callers would leave half of them empty. The periodic error's fit has a single constant and no slope, so it would not fit that signature either. Small pieces that are placed side by side cover all of these cases without flags.

In the drift fit, `joint` already requires `omega > 0`, so the test inside `Design` is a second check of the same thing. With the split, the joint matrix is the existing `line` with one sinusoid pair beside it, and the line's columns are no longer computed twice. The slope stays at column `parts`, which matters because `b(parts)` and the following code index it there.

I want the numbers to be the same, not merely close, so the order of the multiplications matters. The fold computes `2 * kPi * orders[j] * phase[i]`, which C++ evaluates from the left, so the product of 2, `kPi` and the order is formed before the phase enters. If I store `2 * kPi * k` as the angular frequency and multiply it by the phase afterwards, the same operations happen in the same order. The other two fits already multiply `omega` by `t[i]`, and that product also stays.

Take times 0, 15 and 30 seconds in a single part, with `tMid` 15 and a period of 60 seconds. At 15 seconds the angle is a quarter turn, so today `Design` gives the row 1, 0, 1 and a cosine that is zero up to rounding. The new code gives 1 and 0 from `LineColumns`, and then the same sine and cosine from `SinusoidColumns`. The matrix passed to the solver holds the same values in the same places.

For reading the result, suppose the sine's coefficient is 3 and the cosine's is 4. The periodic error today reports twice the hypotenuse, a peak to peak of 10, and a phase of `atan2(4, 3)`, about 0.927 radians. `ReadSinusoid` returns amplitude 5 and that phase, and the caller still doubles the amplitude. The doubling stays in the periodic error's code because the worm's harmonics report the amplitude itself and not the peak to peak.

The standard error of a harmonic's amplitude is the remaining code that has to know which coefficient is which. It uses both variances and the covariance of the pair, so I put it beside the reader as `AmplitudeError`. With coefficients 3 and 4, variances of 0.01 and no covariance, the old expression gives the square root of 0.25 divided by 5, which is 0.1, and the function gives the same. The interval is still cut off at 0 from below and still uses `tq` as its multiplier.

The case of an amplitude of exactly 0 needs care, because the first-order formula divides by the amplitude. The present conditional then falls back to the square root of the larger of the two variances. I keep that fallback as an early return on `!(amplitude > 0)` and not on `amplitude == 0`, because a NaN amplitude takes the fallback today and should continue to do so.

The curve's band needs the same terms at one phase at a time. Calling `SinusoidColumns` with a single phase gives a matrix of one row, and its transpose is the vector `g` that the dot products need. At phase 0.25 with orders 1 and 2 the angles are a quarter and a half turn, so `g` is 1, 0, 0 and -1 up to rounding, both today and afterwards. This allocates a small matrix for each point of the curve, which is negligible beside the regression itself.

The fold's outer loop drops the highest order when there are too few frames or when the rank is short, so the frequencies have to be rebuilt on each pass. I therefore form them inside the loop from the current `orders`, after the check on the number of frames. The lists of orders and frequencies then always have the same length, and `q` still counts two columns for each order. The rank test after the factorisation sees the same matrix as before.

No caller has to change, because the helpers are internal and neither a signature nor a field of the report is touched. The existing tests already pin part of this: one of them checks the fold's curve points against `WormCurveAt` within 1e-9, which would fail if the columns and the phase disagreed about the order. A further test worth having would feed in a pure sine with a known nonzero phase and check `fitPhase` and `phaseRad` against it, since the amplitude alone cannot reveal a swapped pair.

@@ -145,18 +145,54 @@
 // Least-squares coefficients of y on the columns of x.
 Eigen::VectorXd Solve(const Eigen::MatrixXd& x, const Eigen::VectorXd& y) { return x.colPivHouseholderQr().solve(y); }
 
-// The columns: one a part (1 for its points, 0 elsewhere; a single part is the constant),
-// t - tMid and, when omega > 0, sin(omega t) and cos(omega t).
-Eigen::MatrixXd Design(const std::vector<double>& t, const std::vector<int>& part, int parts, double tMid,
-                       double omega) {
-    Eigen::MatrixXd x = Eigen::MatrixXd::Zero(Eigen::Index(t.size()), parts + (omega > 0 ? 3 : 1));
+// The drift line's columns: one a part (1 for its points, 0 elsewhere; a single part is the
+// constant) and t - tMid.
+Eigen::MatrixXd LineColumns(const std::vector<double>& t, const std::vector<int>& part, int parts, double tMid) {
+    Eigen::MatrixXd x = Eigen::MatrixXd::Zero(Eigen::Index(t.size()), parts + 1);
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto r = Eigen::Index(i);
         x(r, part[i]) = 1;
         x(r, parts) = t[i] - tMid;
-        if (omega > 0) x(r, parts + 1) = std::sin(omega * t[i]), x(r, parts + 2) = std::cos(omega * t[i]);
     }
     return x;
+}
+
+// Two columns an angular frequency, sin(omega u) then cos(omega u), with a row for each u.
+// ReadSinusoid and AmplitudeError rely on this order.
+Eigen::MatrixXd SinusoidColumns(const std::vector<double>& u, const std::vector<double>& omegas) {
+    Eigen::MatrixXd x(Eigen::Index(u.size()), Eigen::Index(2 * omegas.size()));
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (std::size_t j = 0; j < omegas.size(); ++j) {
+            const double a = omegas[j] * u[i];
+            x(Eigen::Index(i), Eigen::Index(2 * j)) = std::sin(a);
+            x(Eigen::Index(i), Eigen::Index(2 * j + 1)) = std::cos(a);
+        }
+    return x;
+}
+
+// The columns of left, then those of right.
+Eigen::MatrixXd Beside(const Eigen::MatrixXd& left, const Eigen::MatrixXd& right) {
+    Eigen::MatrixXd x(left.rows(), left.cols() + right.cols());
+    x << left, right;
+    return x;
+}
+
+// amplitude x sin(omega u + phase).
+struct Sinusoid {
+    double amplitude = 0, phase = 0;
+};
+
+// The sinusoid whose two coefficients start at c(col).
+Sinusoid ReadSinusoid(const Eigen::VectorXd& c, Eigen::Index col) {
+    return {std::hypot(c(col), c(col + 1)), std::atan2(c(col + 1), c(col))};
+}
+
+// The standard error of that sinusoid's amplitude, v being the covariance of c.
+double AmplitudeError(const Eigen::VectorXd& c, const Eigen::MatrixXd& v, Eigen::Index col) {
+    const Eigen::Index s = col, k = col + 1;
+    const double a = c(s), b = c(k), amplitude = std::hypot(a, b);
+    if (!(amplitude > 0)) return std::sqrt(std::max(v(s, s), v(k, k)));
+    return std::sqrt(std::max(0.0, a * a * v(s, s) + b * b * v(k, k) + 2 * a * b * v(s, k))) / amplitude;
 }
 
 struct DriftLine {
@@ -187,7 +223,7 @@
     const double tMid = (*lo + *hi) / 2;
     const Eigen::VectorXd ye = Eigen::Map<const Eigen::VectorXd>(y.data(), Eigen::Index(m));
 
-    const Eigen::MatrixXd line = Design(t, part, parts, tMid, 0);
+    const Eigen::MatrixXd line = LineColumns(t, part, parts, tMid);
     const Eigen::VectorXd b = Solve(line, ye);
     out.slope.value = b(parts);
     for (int k = 0; k < parts; ++k) out.intercepts.push_back(b(k) - b(parts) * tMid);
@@ -195,7 +231,7 @@
     out.residual.assign(e.data(), e.data() + m);
 
     const bool joint = omega > 0 && m >= std::size_t(parts) + 7;
-    const Eigen::MatrixXd x = joint ? Design(t, part, parts, tMid, omega) : line;
+    const Eigen::MatrixXd x = joint ? Beside(line, SinusoidColumns(t, {omega})) : line;
     const Eigen::Index p = x.cols();
     const Eigen::VectorXd bj = joint ? Solve(x, ye) : b;
     const Eigen::VectorXd ej = (ye - x * bj) * std::sqrt(double(m) / double(m - p));
@@ -285,12 +321,12 @@
     if (z < pe.power[best]) f = pe.frequency[best], z = pe.power[best];
 
     const double omega = 2 * kPi * f;
-    Eigen::MatrixXd x(Eigen::Index(m), 3);
-    for (std::size_t i = 0; i < m; ++i) x.row(Eigen::Index(i)) << 1, std::sin(omega * t[i]), std::cos(omega * t[i]);
+    const Eigen::MatrixXd x = Beside(Eigen::MatrixXd::Ones(Eigen::Index(m), 1), SinusoidColumns(t, {omega}));
     const Eigen::VectorXd c = Solve(x, Eigen::Map<const Eigen::VectorXd>(y.data(), Eigen::Index(m)));
     pe.periodS.value = 1 / f;
-    pe.amplitudePpArcsec.value = 2 * std::hypot(c(1), c(2));
-    pe.fitPhase = std::atan2(c(2), c(1));
+    const Sinusoid fitted = ReadSinusoid(c, 1);
+    pe.amplitudePpArcsec.value = 2 * fitted.amplitude;
+    pe.fitPhase = fitted.phase;
 
     double tMean = 0, tVar = 0;
     for (const double v : t) tMean += v / double(m);
@@ -395,20 +431,13 @@
     const Eigen::VectorXd ye = Eigen::Map<const Eigen::VectorXd>(y.data(), Eigen::Index(m));
     const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
     const double tMid = (*lo + *hi) / 2;
-    const Eigen::MatrixXd line = Design(t, part, parts, tMid, 0);
+    const Eigen::MatrixXd line = LineColumns(t, part, parts, tMid);
     for (; !orders.empty(); orders.pop_back()) {
         const Eigen::Index q = Eigen::Index(2 * orders.size()), p = line.cols() + q;
         if (Eigen::Index(m) < p + 2) continue;
-        Eigen::MatrixXd x(Eigen::Index(m), p);
-        x.leftCols(line.cols()) = line;
-        for (std::size_t i = 0; i < m; ++i) {
-            const auto row = Eigen::Index(i);
-            for (std::size_t j = 0; j < orders.size(); ++j) {
-                const double a = 2 * kPi * orders[j] * phase[i];
-                x(row, line.cols() + Eigen::Index(2 * j)) = std::sin(a);
-                x(row, line.cols() + Eigen::Index(2 * j + 1)) = std::cos(a);
-            }
-        }
+        std::vector<double> omegas;  // radians a cycle of the phase
+        for (const int k : orders) omegas.push_back(2 * kPi * k);
+        const Eigen::MatrixXd x = Beside(line, SinusoidColumns(phase, omegas));
         const auto qr = x.colPivHouseholderQr();
         if (qr.rank() < p) continue;
         const Eigen::VectorXd b = qr.solve(ye);
@@ -433,23 +462,15 @@
         }
         for (std::size_t j = 0; j < orders.size(); ++j) {
             WormHarmonic& h = fold.harmonics[std::size_t(orders[j] - 1)];
-            const auto s = Eigen::Index(2 * j), k = s + 1;
-            const double a = c(s), bc = c(k), amplitude = std::hypot(a, bc);
-            const double se =
-                amplitude > 0
-                    ? std::sqrt(std::max(0.0, a * a * v(s, s) + bc * bc * v(k, k) + 2 * a * bc * v(s, k))) / amplitude
-                    : std::sqrt(std::max(v(s, s), v(k, k)));
-            h.amplitudeArcsec = Figure{amplitude, std::pair(std::max(0.0, amplitude - tq * se), amplitude + tq * se)};
-            h.phaseRad = std::atan2(bc, a);
+            const auto col = Eigen::Index(2 * j);
+            const auto [amplitude, phaseRad] = ReadSinusoid(c, col);
+            const double half = tq * AmplitudeError(c, v, col);
+            h.amplitudeArcsec = Figure{amplitude, std::pair(std::max(0.0, amplitude - half), amplitude + half)};
+            h.phaseRad = phaseRad;
         }
         for (int n = 0; n < WormFold::kCurvePoints; ++n) {
             const double ph = double(n) / WormFold::kCurvePoints;
-            Eigen::VectorXd g(q);
-            for (std::size_t j = 0; j < orders.size(); ++j) {
-                const double a = 2 * kPi * orders[j] * ph;
-                g(Eigen::Index(2 * j)) = std::sin(a);
-                g(Eigen::Index(2 * j + 1)) = std::cos(a);
-            }
+            const Eigen::VectorXd g = SinusoidColumns({ph}, omegas).transpose();
             const double value = g.dot(c), half = tq * std::sqrt(std::max(0.0, g.dot(v * g)));
             fold.curve.push_back({ph, value, value - half, value + half});
         }
